When the desktop's dots per inch change while the program runs on X11, the new scale is wrong if the old one had been lowered to fit the screen or held at 1. Going from a high setting back to 96 can leave everything drawn far too small, and going up can make the window larger than the screen. After such a change the program should have the scale it would get if it were started then, judged by the primary screen. Differences within the measuring error must still leave the scale alone.

The scale is chosen once by layoutScale() and afterwards kept by KeptScale. When a screen emits logicalDotsPerInchChanged, heed() compares the new dots per inch with m_dpi, and if they differ by more than MEASURING_ERROR it multiplies m_scale by dpi / m_dpi. That multiplication assumes that the scale is proportional to the dots per inch. It is not, because layoutScale() starts from the dots per inch in 96ths, never goes below 1 at that stage, and then lowers the result by sixteenths until the window and its title bar fit into the free area.

Take a screen at 192 dpi whose free area only allows 1.25, so that layoutScale() has come down from 2. The user then sets the desktop to 96 dpi. The present heed() computes 1.25 * 96 / 192 and every screen gets 0.625, although a window that fitted at 1.25 also fits at 1 in the same area. In the opposite direction, starting at 96 dpi with a scale of 1 and going to 192 gives 2, which is exactly the size that layoutScale() would have rejected on that screen. With the new lines, the first change gives 1 and the second gives 1.25.

The lower bound causes a similar error without any fitting. A desktop at 72 dpi starts with a scale of 1, since 0.75 is raised to 1. When it changes to 96 dpi, the present lines multiply 1 by 96 / 72 and arrive at about 1.333, while a fresh start at 96 dpi gives 1 wherever the window fits. A value that no screen can have is worse still: layoutScale() counts it as 96, but heed() would use it as a raw factor. A reported 0 would make m_scale 0, and the next sane value could not repair it, because the division would then be by 0.

All of these errors have the same cause, so I prefer one remedy to several corrections. Clamping the product in heed() would keep it from falling below 1, but it would not undo an earlier raising or lowering, because m_scale alone does not say how much was added or taken off. Storing the unlowered scale beside it would mean repeating the rules of layoutScale() here. Calling layoutScale() again with what the desktop says now is shorter, and it cannot drift away from the choice made at the start.

To do that, heed() needs the free area as well as the dots per inch. fitScaleToScreen() already fills a ScreenOffer from both, so I move that into a small helper, offerOf(), and use it in both places. The constructor of KeptScale then takes the offer and derives m_scale and m_dpi from it, so the two members always belong to the same offer. The free area comes from the platform screen in device pixels, so the scale in force at that moment does not distort it.

There is also the question of which screen to ask. At the start it is the primary one, whereas the present lambda passes the dots per inch of whichever screen emitted the signal and compares them with the value taken from the primary. On X11 the screens probably share one value, so this rarely matters for the dots per inch. The free area does differ between screens, however, and fitting to a small secondary screen just because its signal came first would be arbitrary. I therefore ask the primary screen each time, and skip the choice if there is none.

The tolerance check stays as it is, and it still comes before anything else. A plugged screen that moves the value from 96.1 to 96 is within one percent of m_dpi, so heed() returns early and m_scale keeps its value, even if the free area has changed as well. giveScale() still runs after every signal, so the toolkit's factors are set again as they are now. When several screens report the same change in turn, the first signal updates m_dpi and the later ones fall within the tolerance.

One limit remains. If the desktop resizes its panels only after announcing the new dots per inch, the free area read here may be slightly out of date. I accept that, because following the free area on its own would make the scale move when panels or screens come and go, which the header of this function rules out.

A test should pin down a round trip on a screen too small for the higher setting: from 192 dpi to 96 and back, each step must give the value that layoutScale() returns for that offer. A second case should go from 72 to 96 dpi and expect 1 on a large enough screen. Where nothing is lowered or raised, as from 96 to 144 dpi on a large screen, the result is 1.5 under both the present and the new lines, so existing expectations of that kind should hold.

@@ -17,16 +17,26 @@
     return QPlatformScreen::overrideDpi(screen.handle()->logicalDpi()).first;
 }
 
-/// Keeps the scale that was chosen at the start. Without settings of the desktop, the toolkit
-/// reckons the dots an inch from whole millimetres, and those come out otherwise when a screen is
-/// plugged: everything would then be drawn at 0.9993 times its size.
+/// What the desktop says of the screen at this moment. The free area is in device pixels, whatever
+/// scale is in force.
+ScreenOffer offerOf(const QScreen &screen)
+{
+    ScreenOffer offer;
+    offer.dpi = dotsAnInch(screen);
+    offer.freeArea = screen.handle()->availableGeometry().size();
+    return offer;
+}
+
+/// Chooses the scale for the offer and keeps it until the desktop asks for other dots an inch.
+/// Without settings of the desktop, the toolkit reckons these from whole millimetres, and they come
+/// out otherwise when a screen is plugged: everything would then be drawn at 0.9993 times its size.
 class KeptScale final : public QObject
 {
 public:
-    KeptScale(const QScreen &screen, double scale)
+    explicit KeptScale(const ScreenOffer &offer)
         : QObject(qGuiApp)
-        , m_scale(scale)
-        , m_dpi(dotsAnInch(screen))
+        , m_scale(layoutScale(offer))
+        , m_dpi(offer.dpi)
     {
         for (QScreen *each : QGuiApplication::screens())
             follow(each);
@@ -36,8 +46,10 @@
 private:
     void follow(QScreen *screen)
     {
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] {
-            heed(dotsAnInch(*screen));
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] {
+            // The scale is chosen for the primary screen, whichever screen tells of the change.
+            if (const QScreen *primary = QGuiApplication::primaryScreen())
+                heed(offerOf(*primary));
             giveScale();
         });
         // The toolkit heeds a screen's own factor once one was not 1.
@@ -45,13 +57,15 @@
         QHighDpiScaling::setScreenFactor(screen, m_scale);
     }
 
-    /// A desktop that is given another scale while the program runs.
-    void heed(double dpi)
+    /// A desktop that is given another scale while the program runs. The scale is chosen anew, as
+    /// at the start: the old one may have been lowered to fit the screen or held at 1, so it does
+    /// not simply grow and shrink with the dots an inch.
+    void heed(const ScreenOffer &offer)
     {
-        if (std::abs(dpi - m_dpi) <= MEASURING_ERROR * m_dpi)
+        if (std::abs(offer.dpi - m_dpi) <= MEASURING_ERROR * m_dpi)
             return;
-        m_scale *= dpi / m_dpi;
-        m_dpi = dpi;
+        m_scale = layoutScale(offer);
+        m_dpi = offer.dpi;
     }
 
     void giveScale()
@@ -61,6 +75,7 @@
     }
 
     double m_scale;
+    /// The dots an inch that m_scale was chosen for, as the desktop gave them.
     double m_dpi;
 };
 
@@ -72,10 +87,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (scaleIsChosen() || screen == nullptr || QGuiApplication::platformName() != "xcb")
         return;
-    ScreenOffer offer;
-    offer.dpi = dotsAnInch(*screen);
-    offer.freeArea = screen->handle()->availableGeometry().size();
     // The toolkit has scaled by the dots an inch already, sane or not. The public functions for
     // this only work before the application object is made, but the screen is known only after it.
-    new KeptScale(*screen, layoutScale(offer));
+    new KeptScale(offerOf(*screen));
 }
